FluidSynth is meant to load only when the synthesizer is first used, because it brings in the desktop's whole audio stack. Today, calls that need an existing settings object, synth or audio driver also load it. A clean-up that deletes null pointers therefore pays for the full load and achieves nothing. The calls that play or render on a synth also crash when the library is missing. Deleting, reading or changing settings, loading a soundfont, playing and rendering should not load the library. Where it is not loaded, deletions should do nothing and the other calls should report failure.

These forwarders exist so that FluidSynth is opened late. The comment at the top gives the reason: the library pulls in PulseAudio, SDL2, libsndfile and more, and commands that only read and write files must not wait for that. Today, however, the forwarders I am looking at reach their function pointer through fluid(), and fluid() opens the library on its first call, whatever that call is. The loading is therefore tied to the first call of any kind, not to the first real use.

The clearest case is deletion. delete_fluid_settings, delete_fluid_synth and delete_fluid_audio_driver test a pointer obtained from fluid() before they do anything. If an owner that never created a synthesizer runs its clean-up with null pointers, that test alone calls openDeviceLibrary(), runs dlopen and looks up every name. The result is a deletion of nothing. The comment on delete_fluid_synth even invites clean-up after a failed creation, so such calls are expected.

The same reasoning covers every call that needs an object. A settings object, a synth or a driver can only come from the library, so if the library has not been opened, no such object exists. Opening it in order to set a value on a null settings pointer, or to play a note on a null synth, cannot produce anything useful. It only moves the cost of loading to a place where nobody expects it.

The playing and rendering forwarders have a second problem. They call the pointer without testing it, for example in fluid_synth_noteon and fluid_synth_process. When the library is missing, the table is all null, so these calls jump through a null pointer. That contradicts the top comment, which says that without the library the functions do nothing and return null or 0. The comment is also inexact about the result, since the settings forwarders return FLUID_FAILED.

I separate two questions that fluid() answers together at present. One is "give me the library, opening it if need be", which stays with fluid(). The other is "give me the library if it is already open", which becomes opened(). It reads an atomic pointer that starts at NO_LIBRARY, a table with every pointer null, and changes to the full table once the opening has succeeded. The forwarders that create something, fluid_is_soundfont and fluid_set_log_function keep using fluid(), because they make sense before any object exists.

A simpler idea is to return early from the deleting functions when the argument is null. That would cure only the deletions, and the settings and synth calls would need the same test one by one. It would also be a test on the argument, when the real question is the state of the library. Asking that question once, in opened(), gives every forwarder that needs an object the same rule, and the missing library falls under it as well.

The table needs an address that stays valid, because the atomic pointer refers to it. At present found is an ordinary local in the lambda, and it is copied into the static library. I make found a static inside the lambda and let library be a reference to whichever table the lambda returns. An incomplete lookup returns NO_LIBRARY, so a partly filled table is never published. A failed dlopen still returns found, which is untouched at that point and therefore all null. Either way openedTable keeps pointing at NO_LIBRARY.

Threads need some care, since the program can prepare the built-in synthesizer on a thread of its own. The store to openedTable uses release order and the load in opened() uses acquire order, so a thread that sees the full table also sees its pointers filled. The store happens before fluid() returns, and so before any creating call can hand out an object. A caller holding a real object therefore always finds the full table, provided the object was passed between threads properly.

While another thread is still loading, opened() gives the empty table at once and does not wait. That is right, because no object can exist yet. It is also an improvement for a clean-up of null pointers, which today waits on the initialization of the local static. A forwarder may call opened() twice, once for the test and once for the call. The pointer only ever changes from the empty table to the full one, so a test that succeeds cannot be followed by a null pointer.

Take delete_fluid_synth(nullptr) as the first FluidSynth call in a process where the library is installed. Under the present lines, fluid() opens the device library and FluidSynth, finds delete_fluid_synth and passes it the null pointer. Under the new lines, opened() gives NO_LIBRARY, its delete_fluid_synth is null, and the function returns with nothing loaded.

Now take fluid_synth_noteon(nullptr, 0, 60, 100) where the library is missing. Today fluid() tries the opening, keeps the empty table, and the forwarder calls a null function pointer, which ends the process. With the new lines the pointer is tested first and the result is FLUID_FAILED. If the library is installed but not yet open, the answer is also FLUID_FAILED, and nothing is loaded. Once it is open, the call goes to the library with the same arguments as before.

The failure value has to be FLUID_FAILED and not 0, for the reason already given beside fluid_settings_setnum: 0 is FLUID_OK. A render call that fails this way does not write the caller's buffers, and fluid_synth_sysex does not write its response or handled words. I say so in the comment above the playing functions, because a caller that ignores the result would otherwise use whatever the buffers held. The comments about when the library opens and what is returned without it also have to change.

A test should run in a fresh process, since the opening happens once and is remembered. It can call the deleting functions with null, then a settings call and a note call with null, and expect FLUID_FAILED from the latter two. Afterwards dlopen with RTLD_NOLOAD on VLM_FLUIDSYNTH_LIBRARY should give null, as long as nothing else in that process has loaded the library. A second part should create settings, set a value and read it back, which shows that the full table is published by the time an object exists.

What a caller can notice is limited. A call on a null object before the first creation no longer loads anything, and it gets the forwarder's own failure instead of the library's answer. From what I know of FluidSynth, the library probably answers a null object with a failure too, so the results should agree. A caller that relied on a stray deletion to warm up the library would lose that effect, but I consider that unlikely, because creating settings is the natural first step.

@@ -1,11 +1,15 @@
 // FluidSynth, loaded when the built-in synthesizer is first used rather than at start-up: the
 // library pulls in the desktop's whole audio stack (PulseAudio, SDL2, libsndfile and more), which
 // the commands that only read and write files must not wait for. The FluidSynth functions this
-// layer calls are defined here and forward to the library, opened with dlopen on the first call;
-// they stay inside libvlm_system (its link hides this archive's symbols). Without the library
-// they do nothing and return null or 0, so the synthesizer is simply not there.
+// layer calls are defined here and forward to the library, opened with dlopen by the first call
+// that creates something, asks about a file or sets a log function; a call that only uses or
+// deletes an object never opens it. They stay inside libvlm_system (its link hides this archive's
+// symbols). Without the library they do nothing and return null, 0 or FLUID_FAILED, so the
+// synthesizer is simply not there.
 #include <dlfcn.h>
 #include <fluidsynth.h>
+
+#include <atomic>
 
 #include "platform/multimedia/backend.h"
 
@@ -15,9 +19,9 @@
 // ordinary FluidSynth header and need not know about the loading. This one list of names drives
 // both the table of function pointers and the symbol lookups that fill it, while the forwarding
 // functions further down are written by hand: a new function needs an entry here and a forwarder
-// there. Control goes from a forwarder through fluid(), which loads the library on the first call,
-// to the pointer found. The table is either full or all null, so one non-null pointer proves the
-// rest.
+// there. Control goes from a forwarder to the pointer found, either through fluid(), which loads
+// the library on the first call, or through opened(), which never loads it. The table is either
+// full or all null, so one non-null pointer proves the rest.
 #define VLM_FLUID_FUNCTIONS(X)                                                                   \
   X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum) X(fluid_settings_setstr) \
   X(fluid_settings_setint) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)         \
@@ -39,12 +43,24 @@
 #undef VLM_FLUID_POINTER
 };
 
-// All of the library's functions, or none when it (or one of them) is missing.
+// Stands in wherever there is no opened library: every pointer is null.
+constexpr Library NO_LIBRARY{};
+
+// The full table once fluid() has opened the library, NO_LIBRARY before that and after a failure.
+std::atomic<const Library*> openedTable{&NO_LIBRARY};
+
+// The library's functions if fluid() has opened it already, else none; neither opens it nor waits
+// for an opening in progress. This is for the calls that need an object: only an opened library
+// can have made one, so without it they have nothing to work on.
+const Library& opened() { return *openedTable.load(std::memory_order_acquire); }
+
+// All of the library's functions, or none when it (or one of them) is missing. Opens the library
+// on the first call.
 const Library& fluid() {
   // A local static is initialized once, and other threads that call meanwhile wait for it. A
   // failure is kept as well: the library is not tried again in this process.
-  static const Library library = [] {
-    Library found;
+  static const Library& library = []() -> const Library& {
+    static Library found;  // static, since openedTable goes on pointing to it
     openDeviceLibrary();  // first: the libraries both need are loaded there
     // RTLD_NOW resolves the library's undefined functions here, so one that cannot be resolved
     // gives a null handle now instead of ending the process at a later call. RTLD_LOCAL keeps its
@@ -61,7 +77,10 @@
   complete = complete && found.name != nullptr;
     VLM_FLUID_FUNCTIONS(VLM_FLUID_RESOLVE)
 #undef VLM_FLUID_RESOLVE
-    return complete ? found : Library{};
+    if (!complete) return NO_LIBRARY;
+    // Before fluid() returns, and so before any object exists that a caller could pass.
+    openedTable.store(&found, std::memory_order_release);
+    return found;
   }();
   return library;
 }
@@ -72,63 +91,74 @@
 
 fluid_settings_t* new_fluid_settings(void) { return fluid().new_fluid_settings ? fluid().new_fluid_settings() : nullptr; }
 void delete_fluid_settings(fluid_settings_t* settings) {
-  if (fluid().delete_fluid_settings) fluid().delete_fluid_settings(settings);
+  if (opened().delete_fluid_settings) opened().delete_fluid_settings(settings);
 }
 // The fallback is FLUID_FAILED and not 0, because 0 is FLUID_OK and would read as a setting
 // accepted.
 int fluid_settings_setnum(fluid_settings_t* settings, const char* name, double value) {
-  return fluid().fluid_settings_setnum ? fluid().fluid_settings_setnum(settings, name, value) : FLUID_FAILED;
+  return opened().fluid_settings_setnum ? opened().fluid_settings_setnum(settings, name, value) : FLUID_FAILED;
 }
 int fluid_settings_setstr(fluid_settings_t* settings, const char* name, const char* value) {
-  return fluid().fluid_settings_setstr ? fluid().fluid_settings_setstr(settings, name, value) : FLUID_FAILED;
+  return opened().fluid_settings_setstr ? opened().fluid_settings_setstr(settings, name, value) : FLUID_FAILED;
 }
 int fluid_settings_setint(fluid_settings_t* settings, const char* name, int value) {
-  return fluid().fluid_settings_setint ? fluid().fluid_settings_setint(settings, name, value) : FLUID_FAILED;
+  return opened().fluid_settings_setint ? opened().fluid_settings_setint(settings, name, value) : FLUID_FAILED;
 }
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) {
   return fluid().new_fluid_synth ? fluid().new_fluid_synth(settings) : nullptr;
 }
-// Does nothing without the library, so clean-up after a failed creation may call it.
+// Does nothing without an opened library, so clean-up after a failed creation, or after none at
+// all, may call it and does not load the library for it.
 void delete_fluid_synth(fluid_synth_t* synth) {
-  if (fluid().delete_fluid_synth) fluid().delete_fluid_synth(synth);
+  if (opened().delete_fluid_synth) opened().delete_fluid_synth(synth);
 }
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int resetPresets) {
-  return fluid().fluid_synth_sfload ? fluid().fluid_synth_sfload(synth, filename, resetPresets) : FLUID_FAILED;
+  return opened().fluid_synth_sfload ? opened().fluid_synth_sfload(synth, filename, resetPresets) : FLUID_FAILED;
 }
 // Without the library the answer is no for any file, even a real soundfont.
 int fluid_is_soundfont(const char* filename) {
   return fluid().fluid_is_soundfont ? fluid().fluid_is_soundfont(filename) : 0;
 }
-// No check for a null pointer here, nor in the other forwarders that play or render on a synth:
-// they need one made by new_fluid_synth, which gives a non-null synth only when the whole table
-// was filled. Calling them without such a synth breaks that rule.
+// This and the other forwarders that play or render on a synth need one made by new_fluid_synth,
+// and there is none while the library is not open. They fail then without opening it, which an
+// audio thread must not wait for; the caller's buffers and the response and handled words are
+// left unwritten.
 int fluid_synth_noteon(fluid_synth_t* synth, int channel, int key, int velocity) {
-  return fluid().fluid_synth_noteon(synth, channel, key, velocity);
+  return opened().fluid_synth_noteon ? opened().fluid_synth_noteon(synth, channel, key, velocity) : FLUID_FAILED;
 }
-int fluid_synth_noteoff(fluid_synth_t* synth, int channel, int key) { return fluid().fluid_synth_noteoff(synth, channel, key); }
+int fluid_synth_noteoff(fluid_synth_t* synth, int channel, int key) {
+  return opened().fluid_synth_noteoff ? opened().fluid_synth_noteoff(synth, channel, key) : FLUID_FAILED;
+}
 int fluid_synth_key_pressure(fluid_synth_t* synth, int channel, int key, int value) {
-  return fluid().fluid_synth_key_pressure(synth, channel, key, value);
+  if (opened().fluid_synth_key_pressure == nullptr) return FLUID_FAILED;
+  return opened().fluid_synth_key_pressure(synth, channel, key, value);
 }
 int fluid_synth_cc(fluid_synth_t* synth, int channel, int control, int value) {
-  return fluid().fluid_synth_cc(synth, channel, control, value);
+  return opened().fluid_synth_cc ? opened().fluid_synth_cc(synth, channel, control, value) : FLUID_FAILED;
 }
 int fluid_synth_program_change(fluid_synth_t* synth, int channel, int program) {
-  return fluid().fluid_synth_program_change(synth, channel, program);
+  if (opened().fluid_synth_program_change == nullptr) return FLUID_FAILED;
+  return opened().fluid_synth_program_change(synth, channel, program);
 }
 int fluid_synth_channel_pressure(fluid_synth_t* synth, int channel, int value) {
-  return fluid().fluid_synth_channel_pressure(synth, channel, value);
+  if (opened().fluid_synth_channel_pressure == nullptr) return FLUID_FAILED;
+  return opened().fluid_synth_channel_pressure(synth, channel, value);
 }
 int fluid_synth_pitch_bend(fluid_synth_t* synth, int channel, int value) {
-  return fluid().fluid_synth_pitch_bend(synth, channel, value);
+  return opened().fluid_synth_pitch_bend ? opened().fluid_synth_pitch_bend(synth, channel, value) : FLUID_FAILED;
 }
-int fluid_synth_system_reset(fluid_synth_t* synth) { return fluid().fluid_synth_system_reset(synth); }
+int fluid_synth_system_reset(fluid_synth_t* synth) {
+  return opened().fluid_synth_system_reset ? opened().fluid_synth_system_reset(synth) : FLUID_FAILED;
+}
 int fluid_synth_sysex(fluid_synth_t* synth, const char* data, int length, char* response, int* responseLength,
                       int* handled, int dryRun) {
-  return fluid().fluid_synth_sysex(synth, data, length, response, responseLength, handled, dryRun);
+  if (opened().fluid_synth_sysex == nullptr) return FLUID_FAILED;
+  return opened().fluid_synth_sysex(synth, data, length, response, responseLength, handled, dryRun);
 }
 int fluid_synth_write_float(fluid_synth_t* synth, int length, void* left, int leftOffset, int leftStep, void* right,
                             int rightOffset, int rightStep) {
-  return fluid().fluid_synth_write_float(synth, length, left, leftOffset, leftStep, right, rightOffset, rightStep);
+  if (opened().fluid_synth_write_float == nullptr) return FLUID_FAILED;
+  return opened().fluid_synth_write_float(synth, length, left, leftOffset, leftStep, right, rightOffset, rightStep);
 }
 fluid_log_function_t fluid_set_log_function(int level, fluid_log_function_t function, void* data) {
   return fluid().fluid_set_log_function ? fluid().fluid_set_log_function(level, function, data) : nullptr;
@@ -137,21 +167,21 @@
   return fluid().new_fluid_audio_driver ? fluid().new_fluid_audio_driver(settings, synth) : nullptr;
 }
 void delete_fluid_audio_driver(fluid_audio_driver_t* driver) {
-  if (fluid().delete_fluid_audio_driver) fluid().delete_fluid_audio_driver(driver);
+  if (opened().delete_fluid_audio_driver) opened().delete_fluid_audio_driver(driver);
 }
 fluid_audio_driver_t* new_fluid_audio_driver2(fluid_settings_t* settings, fluid_audio_func_t func, void* data) {
   return fluid().new_fluid_audio_driver2 ? fluid().new_fluid_audio_driver2(settings, func, data) : nullptr;
 }
-// Needs an existing synth, as the note functions do.
+// Needs an existing synth, as the note functions do, and fails like them without one to be had.
 int fluid_synth_process(fluid_synth_t* synth, int len, int nfx, float* fx[], int nout, float* out[]) {
-  return fluid().fluid_synth_process(synth, len, nfx, fx, nout, out);
+  return opened().fluid_synth_process ? opened().fluid_synth_process(synth, len, nfx, fx, nout, out) : FLUID_FAILED;
 }
 // On the fallback path value is not written, so the caller must check the result or set a default
 // beforehand.
 int fluid_settings_getnum(fluid_settings_t* settings, const char* name, double* value) {
-  return fluid().fluid_settings_getnum ? fluid().fluid_settings_getnum(settings, name, value) : FLUID_FAILED;
+  return opened().fluid_settings_getnum ? opened().fluid_settings_getnum(settings, name, value) : FLUID_FAILED;
 }
 int fluid_settings_getint(fluid_settings_t* settings, const char* name, int* value) {
-  return fluid().fluid_settings_getint ? fluid().fluid_settings_getint(settings, name, value) : FLUID_FAILED;
+  return opened().fluid_settings_getint ? opened().fluid_settings_getint(settings, name, value) : FLUID_FAILED;
 }
 }
